A price-history request for the demo market does far more work than its answer needs, and it does so while holding the lock that trade() also needs. It copies the minutes of every past day that has the security, recomputes the made-up day's wave values, and repeats the week or month date calculation for each minute. Starting a new day also copies all of that day's minutes. Message bodies and the archive buffers grow piecemeal. Please make these paths cheaper so that long demo runs and load runs are not held up. Bars, dates, message bytes and their order must stay exactly as they are.

The cost sits mainly in history_locked, which requires its caller to hold mutex_. The serve thread runs the handlers while another thread calls trade(), and the same mutex guards the state for both. Any time wasted while building history therefore also delays a trade that arrives meanwhile. The bench and the end-to-end tests drive these feeds too, so the waste grows with the number of days and trades in a run.

The first waste is the days vector. It holds a full std::vector<DemoMinute> per day, so each past day that has the security is copied out of past_ only to be read once and thrown away. Nothing in the function modifies those minutes, and past_ cannot change while the mutex is held. A pointer to the stored vector is enough. The made-up day is the one that really has to be built, so it becomes a local named before_first that outlives the loop.

The second waste is the date stamp. bar_date is called inside the minute loop whenever the period is zero or negative, although its arguments are only the day's date and the period. For a week it needs calendar arithmetic to find the Sunday. Take a first date of 20240305, a Tuesday, and one past day of 540 minutes, with period -2. The made-up day is 20240304, and both days belong to the week of 20240303. Today bar_date runs 1080 times to give the same answer each time. With the stamp computed in the outer loop it runs twice, and the result is still one bar dated 20240303 with time 0.

The slot calculation inside the minute loop only matters for positive periods, so I skip it otherwise and leave t at 0. For positive periods the arithmetic stays the same. With period 5, 10:07 is minute 607, which starts its bar at 605, and t becomes 100500 both before and after. The merge code that follows compares the same d and t against the last bar, so bars join and split exactly where they do now.

The output vector also grows from nothing. I want to reserve it, but a plain sum of all minutes would be far too generous for a daily or monthly period. I use a bound per day instead: one bar for a period of zero or below, and otherwise the smaller of the day's minute count and the number of whole periods in 1440 minutes plus one. For period 1 and the made-up day that gives 540, which is exact. For period 5 it gives 289 where 108 are used, which is an acceptable excess. The bound is only a reservation, so a day with unusual times still gives correct bars and at worst causes a reallocation.

The made-up day is the third waste. close_at evaluates two sines, and it runs for minutes 0 to 538 plus once more for the first open, so each call to made_up_day computes 1080 sines. The sines depend only on the minute's place in the day. The security enters only through close, which is added afterwards. A table of 540 pairs, filled on first use, therefore serves every security.

I considered caching the finished made-up day per security. That needs a new member, which means a change to the class declaration, and it has to be invalidated when set_previous_close gives a new price. The sine table has neither problem, and what remains per call is a little arithmetic and one vector.

I store the bare sines and not the scaled sum, so the expression keeps its shape: close plus 40.0 times one value plus 25.0 times the other, then std::lround. Rounding a precomputed offset separately could shift a close by one unit. The special case for the last minute stays, so the day still ends exactly at the previous close. The table is a function-local static, whose initialisation the language makes safe even when two feeds in one process reach it at the same time.

new_day copies the whole minutes_ map, with a vector for each security, into past_ and then clears the original on the same pass. Moving the map is enough. A moved-from map is valid but its contents are unspecified, so the clear() has to stay for the new day to start empty for certain. trade_date_ is still read before it is assigned the new date, so the minutes are filed under the old date as they are today.

The message builders are smaller cases, but they run per trade and per bar. all_trade appends its fields to an empty buffer, and the field widths add up to 81 bytes when the text is counted as four characters and a zero. Reserving 81 bytes up front means one allocation instead of several. words knows its count from the initializer list, so it can reserve four bytes per value.

The archive answer has the same pattern on a larger scale. Its size is known once the bars are: 16 bytes of head plus 48 per bar, since each bar contributes five doubles and two 32-bit words. For 540 bars that is 25936 bytes, which today are reached by repeated growth. A reservation just before the head is written avoids that.

Those 25936 bytes leave in 40 parts, 39 of 650 bytes and one of 586, and each part currently gets a buffer of its own. One buffer, reserved for the 8-byte part header and 650 bytes of data, can be cleared and filled again for each part. This is safe because send_message takes a span and declares no claim on the caller's storage. I thought about writing bars straight into parts and dropping the data buffer, but a bar can straddle a part boundary, and the splitting logic would cost more in clarity than one copy is worth.

None of this alters what a caller or a client receives. The part flags, the sizes and the little-endian content come from the same expressions as before, and the order of the days is still the made-up day first and then past_ in order. The public signatures stay as they are, and no new state enters the class.

For tests, the valuable checks are on equality of results. History for periods 1, 5, -1, -2 and -3 should match bars assembled independently from the same minutes, across at least two new_day calls. One case should ask for a security that did not trade on some past day, and another should confirm that minutes() is empty right after new_day while history still holds the day just filed. A change of previous close between two history calls should move the made-up day, which shows that the shared table holds nothing specific to a security.

@@ -10,7 +10,9 @@
 #include "server_double/demo_feeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "server_double/demo_minutes_answer.h"
 #include "server_double/market_messages.h"
@@ -23,6 +25,10 @@
 // 0x8025: one trade, its value in hundredths.
 Bytes all_trade(const DemoMarketTrade& t, int32_t date) {
   Bytes b;
+  // The fields below add up to 81 bytes, the text with its zero included. One allocation holds
+  // them all, which counts when every trade of a load goes through here.
+  constexpr std::size_t kBody = 81;
+  b.reserve(kBody);
   put32(b, static_cast<uint32_t>(t.sequence));
   m::put64(b, 7000000000ULL + static_cast<uint64_t>(t.sequence));
   put32(b, static_cast<uint32_t>(date));
@@ -81,8 +87,30 @@
 
 Bytes words(std::initializer_list<int32_t> values) {
   Bytes b;
+  b.reserve(values.size() * sizeof(int32_t));
   for (int32_t v : values) put32(b, static_cast<uint32_t>(v));
   return b;
+}
+
+constexpr int32_t kMadeUpMinutes = 9 * 60;
+
+// The two waves of a made-up day's closes at one minute, before they are scaled.
+struct MadeUpWaves {
+  double quick, slow;
+};
+
+// The waves of every minute of a made-up day. They depend only on the minute's place in the day
+// and not on the security, so they are worked out once, on first use.
+const std::array<MadeUpWaves, kMadeUpMinutes>& made_up_waves() {
+  static const std::array<MadeUpWaves, kMadeUpMinutes> waves = [] {
+    std::array<MadeUpWaves, kMadeUpMinutes> all{};
+    for (int i = 0; i < kMadeUpMinutes; ++i) {
+      const double before_end = (kMadeUpMinutes - 1 - i) / 15.0;
+      all[static_cast<std::size_t>(i)] = {std::sin(before_end * 0.35), std::sin(before_end * 0.09)};
+    }
+    return all;
+  }();
+  return waves;
 }
 
 }  // namespace
@@ -180,15 +208,17 @@
   // A trading day of minutes (10:00 to 18:59) whose closes wander around
   // the previous close in two waves and end at it; each minute opens at the
   // close before it and trades a few pieces.
-  constexpr int32_t kOpen = 10 * 60, kMinutes = 9 * 60;
+  constexpr int32_t kOpen = 10 * 60;
+  const auto& waves = made_up_waves();
   auto close_at = [&](int i) {
-    const double before_end = (kMinutes - 1 - i) / 15.0;
-    return static_cast<int32_t>(std::lround(close + 40.0 * std::sin(before_end * 0.35) + 25.0 * std::sin(before_end * 0.09)));
+    const MadeUpWaves& w = waves[static_cast<std::size_t>(i)];
+    return static_cast<int32_t>(std::lround(close + 40.0 * w.quick + 25.0 * w.slow));
   };
   std::vector<DemoMinute> out;
-  for (int i = 0; i < kMinutes; ++i) {
+  out.reserve(waves.size());
+  for (int i = 0; i < kMadeUpMinutes; ++i) {
     const int32_t minute = kOpen + i;
-    const int32_t c = i == kMinutes - 1 ? static_cast<int32_t>(std::lround(close)) : close_at(i);
+    const int32_t c = i == kMadeUpMinutes - 1 ? static_cast<int32_t>(std::lround(close)) : close_at(i);
     const int32_t o = i == 0 ? close_at(i) - 5 : out.back().close;
     // The wick cycles from 1 to 4 and the volume cycles from 5 to 15, so the bars stay the same on
     // every run.
@@ -201,10 +231,12 @@
 
 void DemoFeeds::new_day(int32_t date) {
   std::lock_guard lock(mutex_);
-  // Today's minutes are filed under the old date before the date moves on.
-  past_.push_back({trade_date_, minutes_});
+  // Today's minutes are filed under the old date before the date moves on. They are moved, since
+  // nothing needs them as today's minutes any more.
+  past_.emplace_back(trade_date_, std::move(minutes_));
   trade_date_ = date;
   trades_.clear();
+  // The contents of a moved-from map are unspecified, so it is emptied for the new day.
   minutes_.clear();
 }
 
@@ -221,25 +253,45 @@
 // The caller must hold mutex_. Bars are merged only with the last bar, which relies on the days
 // and minutes being in time order.
 std::vector<DemoFeeds::HistoryBar> DemoFeeds::history_locked(int32_t security, int32_t period) const {
+  // A guide for reserving the bars: a day gives one bar when the period is
+  // 0 or below, else no more than its minutes or the periods in 24 hours
+  // (and one more for a day that runs past midnight).
+  constexpr std::size_t kDayMinutes = 24 * 60;
+  const auto most_bars = [period](const std::vector<DemoMinute>& minutes) {
+    if (period <= 0) return std::size_t{1};
+    return std::min(minutes.size(), kDayMinutes / static_cast<std::size_t>(period) + 1);
+  };
   // The days before today, each as its minutes: the made-up day before the
-  // first one, then every day this market has traded.
-  std::vector<std::pair<int32_t, std::vector<DemoMinute>>> days;
-  days.emplace_back(date_of(days_of(first_date_) - 1), made_up_day(security));
+  // first one, then every day this market has traded. The traded days are
+  // pointed to where they lie in past_, which the held mutex keeps still.
+  const std::vector<DemoMinute> before_first = made_up_day(security);
+  std::vector<std::pair<int32_t, const std::vector<DemoMinute>*>> days;
+  days.reserve(past_.size() + 1);
+  days.emplace_back(date_of(days_of(first_date_) - 1), &before_first);
+  std::size_t expected = most_bars(before_first);
   for (const auto& [date, minutes] : past_) {
     const auto it = minutes.find(security);
-    if (it != minutes.end()) days.emplace_back(date, it->second);
+    if (it == minutes.end()) continue;
+    days.emplace_back(date, &it->second);
+    expected += most_bars(it->second);
   }
   // Every period's bars are those minutes put together: a period in
   // minutes from midnight on, a day, a week or a month as one bar.
   std::vector<HistoryBar> out;
+  out.reserve(expected);
   for (const auto& [date, minutes] : days) {
-    for (const DemoMinute& mb : minutes) {
-      const int32_t minute = mb.time / 10000 * 60 + mb.time / 100 % 100;
+    // The date stamp is the same for all of a day's minutes, so its calendar arithmetic runs once
+    // a day.
+    const int32_t d = period > 0 ? date : bar_date(date, period);
+    for (const DemoMinute& mb : *minutes) {
       // For example, a 5-minute period puts 10:07 (minute 607) in the bar starting at 605, stamped
       // 100500. A period of 0 or below gives one bar per date from bar_date, timed 000000.
-      const int32_t start = period > 0 ? minute / period * period : 0;
-      const int32_t d = period > 0 ? date : bar_date(date, period);
-      const int32_t t = start / 60 * 10000 + start % 60 * 100;
+      int32_t t = 0;
+      if (period > 0) {
+        const int32_t minute = mb.time / 10000 * 60 + mb.time / 100 % 100;
+        const int32_t start = minute / period * period;
+        t = start / 60 * 10000 + start % 60 * 100;
+      }
       if (!out.empty() && out.back().date == d && out.back().time == t) {
         HistoryBar& b = out.back();
         b.high = std::max<double>(b.high, mb.high);
@@ -267,6 +319,8 @@
   const uint32_t head[4] = {static_cast<uint32_t>(security), static_cast<uint32_t>(parameter),
                             static_cast<uint32_t>(period),
                             static_cast<uint32_t>(bars.size())};
+  // Each bar is five doubles and two 32-bit words, as written below.
+  data.reserve(sizeof head + bars.size() * (5 * sizeof(double) + 2 * sizeof(uint32_t)));
   put(head, sizeof head);
   for (const HistoryBar& b : bars) {
     const double v[5] = {b.volume, b.open, b.high, b.low, b.close};
@@ -275,12 +329,15 @@
     put(when, sizeof when);
   }
   constexpr std::size_t kPart = 650;
+  // One buffer serves every part: 8 bytes of code, flags and size, then the part's data.
+  Bytes part;
+  part.reserve(8 + kPart);
   // Flag 1 marks the first part and 4 the last, so a single part carries 5. For example, 64 bytes
   // go out as one part, and 1000 bytes as parts of 650 and 350. Empty data would send nothing, but
   // the head is always present.
   for (std::size_t at = 0; at < data.size(); at += kPart) {
     const std::size_t n = std::min(kPart, data.size() - at);
-    Bytes part;
+    part.clear();
     put32(part, 31);
     put16(part, static_cast<uint16_t>((at == 0 ? 1 : 0) | (at + n == data.size() ? 4 : 0)));
     put16(part, static_cast<uint16_t>(n));
